A player who uses a screen reader gets little from the pictures on the instructions panel. The panel, its four pictures and the OK picture say nothing about themselves to assistive technology, so the player meets several unnamed items and cannot tell which one closes the page. Please give the panel a spoken name, give each of the four pictures a short name and a description of what it illustrates, and have the OK picture say that it closes the instructions. The page must look exactly as it does now, with the same positions and object names.

The panel creates four `ArtPicture` widgets in a loop, naming them `image_instructions1` to `image_instructions4`, and a fifth called `Image10` for the OK button. Each gets an object name, a source for its pixmap and a geometry. None gets an accessible name or an accessible description, and the panel itself has only the object name `panel_instructions`. Object names are identifiers for code and tests, not words meant for a player.

This matters because `ArtPicture` is a direct `QWidget` subclass that paints a pixmap. A `QLabel` reports its text as its accessible name, so the written instructions already reach a screen reader. A plain `QWidget` has no text to fall back on, and Qt reports an empty name for it unless one is set or another label names it as its buddy. The pictures are therefore the silent part of a page whose purpose is to explain the game.

Qt already has the right properties for this, `accessibleName` and `accessibleDescription`, both on `QWidget`. Setting them needs no change in `ArtPicture` and no new include. I split the words between the two: the name is short enough to hear while moving between items, and the description carries what a sighted player learns by looking. Putting everything into the name would force the listener through a full sentence at every picture.

A tooltip would be another route, since Qt uses it as the description when no accessible description is set. I reject it because it would also pop up for players with a mouse, and the page should look the same as today. Generating names from the loop index, such as "Picture 2", would be cheap but would tell the listener nothing. The words have to be written by hand for each picture.

They belong in the table that already describes the pictures. At present `kPictures` is an array of bare `QRect` values, indexed by `n - 1`. I turn each entry into a small `Picture` struct with `geometry`, `name` and `description`, so that a rectangle and its words cannot drift apart the way two parallel arrays could. The file already has a `Text` struct for its text blocks, with a rectangle and a `const char*` read as Latin-1, and I follow that pattern. The array still has four entries, so the loop bound taken from `kPictures.size()` still gives 4.

Six widgets need the same pair of calls: the panel, the four pictures and the OK picture. I put the pair in one local function, `describe`, which takes the widget, the name and the description and does the Latin-1 conversion. It sits in the anonymous namespace, so nothing outside this source can come to depend on it. It also makes it awkward to set a name and forget the description.

For `n = 1`, the present code places `image_instructions1` at (8, 8) with size 445 by 175, and its `accessibleName()` is an empty string. With the new table the rectangle is the same, the name is "Choosing a contract", and the description says that the director chooses from the list of contracts and that those with a check have been used. For `n = 4`, the rectangle stays (408, 360, 315, 133), and the empty name becomes "Domino example". Its description names the Jack of Diamonds, the 9 of Clubs, the Queen of Hearts and the 8 of Spades as cards that can be played next.

The OK picture needs slightly different words, because the listener needs to know what it does rather than what it shows. It gets the name "OK", and its description says that it closes the instructions and that Esc does too. The Esc part comes straight from the keys line, which says "Esc closes". It is worth repeating here, because `ArtPicture` emits `clicked()` for a left click and a player without a mouse needs the other way out. The description does not make the picture operable from the keyboard, and I do not want it to suggest that.

I base the picture descriptions on the instruction text that stands beside each picture, so the spoken and written explanations agree. The JPEG resources are the final authority, though, and each description still has to be checked against its image before release. The same care applies later: if an illustration is redrawn or a text is reworded, the description has to follow. I say so in the comment above the table, since nothing in the program can detect such a mismatch.

Nothing visible should move. The four rectangles keep their values, the object names and resource paths are untouched, and accessible properties play no part in painting or layout. The panel is still built in its constructor, so the words are in place before its owner first shows it. The strings are plain English literals like the keys line, so they add no translation mechanism that the rest of the page lacks.

A test can construct the panel and find `image_instructions1` to `image_instructions4` by object name. It should check that each has a non-empty accessible name and description, that the four names differ, and that each geometry still equals the rectangle given above or its counterpart in the table. It should also check that `okButton()` has the accessible name "OK" and that the panel answers "Quick instructions". Distinct names are the most useful check, because a name repeated in two entries of the table would give two pictures the same name while everything still looked correct on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the full-board instructions panel once, in its constructor: four pictures and five
  * wrapped texts at the fixed rectangles of the tables below, a keys line and an OK picture.
+ * The labels speak for themselves to a screen reader; the panel, the pictures and the OK picture
+ * show no text of their own, so they carry an accessible name and description instead.
  * paintEvent only fills the background with the tile. The panel starts hidden; its owner shows it
  * and reacts to okButton().
  */
@@ -16,6 +18,15 @@
 #include <array>
 
 namespace {
+
+// Gives a widget without text of its own the words a screen reader speaks for it, both read as
+// Latin-1: a short name to recognise it by, and a description of what it shows or does. Neither
+// is ever drawn.
+void describe(QWidget* widget, const char* name, const char* description)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
 
 // One text block: its rectangle on the panel, whether its lines align right or left (always from
 // the top), and its text, read as Latin-1.
@@ -57,22 +68,52 @@
 const char* const kKeys = "Keys: 1-8, or Left/Right and Enter, play a card; 1-6 choose a contract; Ctrl+N start a "
                           "game; H a hint; Esc closes; Ctrl+I shows this page.";
 
-// Picture n (1 to 4) is image_instructionsN, loaded from :/art/instructionsN.jpg and placed at
-// entry n-1.
-const std::array<QRect, 4> kPictures{
-    {{8, 8, 445, 175}, {496, 181, 263, 103}, {16, 264, 384, 134}, {408, 360, 315, 133}}};
+// One picture: its rectangle on the panel, and the accessible name and description that stand in
+// for it when it cannot be seen.
+struct Picture {
+    QRect geometry;
+    const char* name;
+    const char* description;
+};
+
+// Picture n (1 to 4) is image_instructionsN, loaded from :/art/instructionsN.jpg, and placed and
+// described by entry n-1. Each description agrees with the text beside its picture, so a redrawn
+// picture or a reworded text needs its description looked at too.
+const std::array<Picture, 4> kPictures{{
+    // Beside label_instructions1.
+    {{8, 8, 445, 175},
+     "Choosing a contract",
+     "The list of contracts the director chooses from. Contracts with a check next to them have been used and cannot "
+     "be chosen again."},
+    // Beside label_instructions2.
+    {{496, 181, 263, 103},
+     "Contract being played",
+     "The type of contract being played, displayed under your cards together with the cards to avoid."},
+    // Beside label_instructions3.
+    {{16, 264, 384, 134},
+     "Playing a trick",
+     "Cards played to a trick. The highest card wins the trick and pays for any money cards in it."},
+    // Beside label_instructions4 and label_instructions5.
+    {{408, 360, 315, 133},
+     "Domino example",
+     "Four foundations, one for each suit. The cards that can be played next are the Jack of Diamonds, the 9 of "
+     "Clubs, the Queen of Hearts and the 8 of Spades."},
+}};
 
 } // namespace
 
 InstructionsPanel::InstructionsPanel(QWidget* parent) : QWidget(parent), m_tile(QStringLiteral(":/art/tile.jpg"))
 {
     setObjectName(QStringLiteral("panel_instructions"));
+    describe(this, "Quick instructions", "How the game is played, in pictures and short texts.");
     setGeometry(0, 0, 768, 537);
 
     for (int n = 1; n <= static_cast<int>(kPictures.size()); ++n) {
         auto* picture = new ArtPicture(QStringLiteral("image_instructions%1").arg(n),
                                        ArtPicture::resource(QStringLiteral(":/art/instructions%1.jpg").arg(n)), this);
-        picture->setGeometry(kPictures[n - 1]);
+        const Picture& entry = kPictures[n - 1];
+        picture->setGeometry(entry.geometry);
+        describe(picture, entry.name, entry.description);
     }
     const QFont textFont = boardstyle::font(11);
     for (int n = 1; n <= static_cast<int>(kTexts.size()); ++n) {
@@ -97,6 +138,8 @@
     // drawn button.
     m_ok->setGeometry(QRect(QPoint(696, 488), Artwork::kOkButtonSize));
     m_ok->setCursor(Qt::PointingHandCursor);
+    // What it does matters more here than what it looks like; Esc is the way out without a mouse.
+    describe(m_ok, "OK", "Closes the instructions. The Esc key closes them too.");
     hide();
 }
 
